The offset span test promises a span that runs up to the next change, but its comparisons only ask for the same offset at points inside the reported span. A span that starts late or stops early passes, so a clock that relies on the result could recompute far too often without a test failing. For the CET, AEST and EST5EDT zones, the test should require the exact bounds of the span between the two changes of 2024, and neighbouring spans that meet it there. The offsets around the AEST changes and the November EST5EDT change should be pinned too.

The span test samples each zone every 97 minutes over two years. For a zone with summer time, it compares `offset` with `posix_tz_offset` at `from`, at `until - 1` and at the midpoint. All three points come from the span that the function itself reports. The comparisons therefore prove that the offset is the same at those three points, but they say nothing about whether the span reaches as far as it should.

The weakness shows with a deliberately poor answer. Suppose `posix_tz_offset_span` returned `from = utc` and `until = utc + 1` for a CET time in July 2024. The first point, the last second and the midpoint would all be `utc` itself, so each comparison would hold with 7200 on both sides. The header says that the span runs from the last change to the next so that a clock can keep the offset until then, and a one-second span defeats that purpose.

The missing piece is an expected value that does not come from the function under test. I take it from the calendar: each zone with summer time gets the UTC instants of its two changes in 2024. For CET these are 31 March and 27 October, both at 01:00. For AEST they are 6 April and 5 October, both at 16:00, because the first Sundays are the 7th and the 6th and local time is ahead of UTC. For EST5EDT they are 10 March at 07:00 and 3 November at 06:00.

With these bounds, the July CET sample has to report exactly `utc(2024, 3, 31, 1, 0, 0)` and `utc(2024, 10, 27, 1, 0, 0)`, so the one-second span fails at once. Samples outside the known span cannot be compared with a fixed pair, but their spans must not overlap it. That catches a neighbour that runs past a change even when the points compared inside it happen to agree.

The 97-minute step may not land on a change, so I also query the edges directly. The first and last seconds of the known span must both return the full span. One second before it, the offset must differ and `until` must equal the first change. At the second change, the offset must differ again and `from` must equal that change. An off-by-one error in either direction then fails regardless of where the samples fall.

I considered simply asserting that the offset differs at every `until`. The comment above the test also allows a span to end where the year of the rules turns, while the header speaks only of changes. A blanket check would have to settle that question for the spans that cross New Year. The span between the two changes of one year avoids it, because no turn of the year lies inside it, and it still covers summer in the north and winter in the south. I leave the existing allowance in the comment as it stands.

JST-9 has no changes, so it has no bounds to state and its two table values are equal. The loop skips the later comparisons when `has_summer` is false, which means that a wrongly cleared flag would silently disable them for the other zones. I therefore check that `has_summer` is true exactly when the two bounds differ. The sampling loop and its existing comparisons stay in force for the four zones.

The calendar instants deserve support from the plain offset function as well, so that a wrong rule and a wrong span can be told apart. The AEST rows in the offset table cover only the middle of each season, so I add the second before and the second of both changes: 39600 gives way to 36000 in April, and the reverse happens in October. EST5EDT gets the same pair for November, where -14400 becomes -18000. These rows follow from the rule strings and from the default rules that the header documents.

@@ -45,12 +45,18 @@
         // Southern hemisphere: summer spans the turn of the year.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 1, 10, 0, 0, 0), 39600, "southern summer"},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 6, 10, 0, 0, 0), 36000, "southern winter"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 15, 59, 59), 39600, "just before 03:00 AEDT in April"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 16, 0, 0), 36000, "03:00 AEDT becomes 02:00 AEST"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 10, 5, 15, 59, 59), 36000, "just before 02:00 AEST in October"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 10, 5, 16, 0, 0), 39600, "02:00 AEST becomes 03:00 AEDT"},
         // No summer time; a negative offset; angle-bracket names.
         {"JST-9", utc(2024, 7, 1, 0, 0, 0), 32400, "fixed offset"},
         {"<-03>3", utc(2024, 7, 1, 0, 0, 0), -10800, "quoted numeric name"},
         // US rules by default when a summer name has none.
         {"EST5EDT", utc(2024, 3, 10, 6, 59, 59), -18000, "just before 02:00 EST on the second Sunday"},
         {"EST5EDT", utc(2024, 3, 10, 7, 0, 0), -14400, "02:00 EST becomes 03:00 EDT"},
+        {"EST5EDT", utc(2024, 11, 3, 5, 59, 59), -14400, "just before 02:00 EDT on the first Sunday"},
+        {"EST5EDT", utc(2024, 11, 3, 6, 0, 0), -18000, "02:00 EDT becomes 01:00 EST"},
         // Julian days: J60 is 1 March, leap year or not; 59 counts from 0.
         {"XXX0YYY,J60/0,J300/0", utc(2024, 3, 1, 0, 0, 0), 3600, "J60 is 1 March in a leap year"},
         {"XXX0YYY,J60/0,J300/0", utc(2024, 2, 29, 23, 59, 59), 0, "29 February is not counted"},
@@ -62,13 +68,42 @@
     for (const OffsetCase& c : cases) EXPECT_EQ(posix_tz_offset(zone_of(c.zone), c.at), c.expected) << c.why;
 }
 
+struct SpanCase {
+    const char* zone;
+    int64_t from;   // UTC seconds of the first change of 2024
+    int64_t until;  // UTC seconds of the second; the same as `from` without summer time
+};
+
 // The span around a time holds one offset, the time's own, and ends where
-// the offset changes or the year of the rules turns.
+// the offset changes or the year of the rules turns. The one between the two
+// changes of 2024 is known to the second.
 TEST(PosixTz, OffsetSpanHoldsOneOffsetUpToTheNextChange) {
-    for (const char* text : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT", "JST-9"}) {
-        SCOPED_TRACE(text);
+    const SpanCase cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 16, 0, 0), utc(2024, 10, 5, 16, 0, 0)},
+        {"EST5EDT", utc(2024, 3, 10, 7, 0, 0), utc(2024, 11, 3, 6, 0, 0)},
+        {"JST-9", 0, 0},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.zone);
         PosixTimeZone zone{};
-        ASSERT_TRUE(parse_posix_tz(text, &zone));
+        ASSERT_TRUE(parse_posix_tz(c.zone, &zone));
+        ASSERT_EQ(zone.has_summer, c.from != c.until);
+        if (zone.has_summer) {
+            // The first and last seconds of the known span, then its neighbours.
+            int64_t from = 0;
+            int64_t until = 0;
+            const int32_t offset = posix_tz_offset_span(zone, c.from, &from, &until);
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(until, c.until);
+            EXPECT_EQ(posix_tz_offset_span(zone, c.until - 1, &from, &until), offset);
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(until, c.until);
+            EXPECT_NE(posix_tz_offset_span(zone, c.from - 1, &from, &until), offset);
+            EXPECT_EQ(until, c.from);
+            EXPECT_NE(posix_tz_offset_span(zone, c.until, &from, &until), offset);
+            EXPECT_EQ(from, c.until);
+        }
         // Every 97 minutes over two years from 2023-12-01.
         for (int64_t utc = 1701388800; utc < 1701388800 + 2 * 366 * 86400LL; utc += 97 * 60) {
             int64_t from = 0;
@@ -81,6 +116,12 @@
             ASSERT_EQ(posix_tz_offset(zone, from), offset) << utc;
             ASSERT_EQ(posix_tz_offset(zone, until - 1), offset) << utc;
             ASSERT_EQ(posix_tz_offset(zone, (from + until) / 2), offset) << utc;
+            if (utc >= c.from && utc < c.until) {
+                ASSERT_EQ(from, c.from) << utc;
+                ASSERT_EQ(until, c.until) << utc;
+            } else {
+                ASSERT_TRUE(until <= c.from || from >= c.until) << utc;
+            }
         }
     }
 }
